The event recorder states the same facts in several places. BindTo and UnbindFrom each spell out the library's eight events, so an event added to one and forgotten in the other leaves a handler attached to a library that outlives the test. The download and upload handlers repeat the same field layout, and the true/false wording is written out separately in each formatter. Please give each of these facts a single home. Recorded lines must keep their exact text, the events their binding order, and callers of BindTo and UnbindFrom must notice no difference.

BindTo and UnbindFrom are mirror images. BindTo calls AddDynamic on eight delegates of the library, and UnbindFrom calls RemoveAll(this) on the same eight in the same order. Nothing ties the two lists together except the care of whoever modifies them. The delegate names are also long and irregular, because some have an underscore after the FTPClient part and some do not, so a missing entry is easy to overlook when reading.

The two kinds of omission fail differently. If a new event is left out of BindTo, its lines never appear, and a test that expects them fails at once. If it is left out of UnbindFrom, nothing fails immediately. The comment above BindTo says that the class default object outlives a test, so the forgotten handler stays on it. For as long as the recorder object lives, that handler keeps writing to a log that should be finished. That quiet failure is the main reason to have one list.

The second repetition is in the formatting. OnDownload and OnUpload pass the same five arguments to Printf with format strings that differ only in the first word. A change to the layout of progress lines has to be made twice, and the two kinds of line can drift apart. The choice between "true" and "false" is also written three times, once in Outcome and once in each of these two handlers.

For the events I want a list in which each entry pairs a delegate with its handler, and from which both functions are generated. I make it a macro, QUAYLINK_RECORDED_EVENTS, which takes another macro and applies it to each pair. BindTo supplies one that expands to the AddDynamic call, and UnbindFrom supplies one that expands to RemoveAll(this) and ignores the handler. A new event then needs one entry in the list, and it cannot be bound without also being unbound.

I would normally avoid a macro, but AddDynamic itself pushes me towards one. It binds by function name, and it gets that name from the text of the argument it receives. A function template that took a pointer to member in a variable would give it the name of the variable instead. With the list macro, the handler name is already substituted when AddDynamic is expanded, so AddDynamic still receives &UQuaylinkEventRecorder::OnConnection, exactly as it does today.

There are two alternatives without a macro. One is to pass the eight delegates to a lambda that folds RemoveAll over them, which shortens UnbindFrom but leaves two lists to keep in step. The other is to pair each delegate with a handler name in a string and add a script delegate built from it. That gives one list, but a misspelt handler would then show up only as a logged error at run time, whereas today the compiler rejects it. I prefer to keep the compile-time check.

The cost of the macro is that all eight calls come from one source line, so a debugger steps over them together and a compiler error points into an expansion. For eight plain calls I accept that. The two small macros are defined right where they are used and undefined straight afterwards, and the list is undefined after UnbindFrom. None of these names therefore reaches later code if several source files are compiled as one unit.

For the formatting I add two helpers beside Outcome. BoolText returns the word for a flag, and Progress builds the line for a transfer from the event's name and the five values. The engine's LexToString also has an overload for bool, but it returns an FString that would have to be dereferenced for Printf, and the log's wording would then depend on a general conversion. These lines are compared as text by tests, so I keep the two words here.

Two examples show that the text stays the same. A download event with end false, 1.5 megabytes left, 0.5 sent, 25 percent and a speed of 8 gives "download false 1.5 0.5 25 8" today. Through Progress the name comes from a %s instead of the format string, and the result is again "download false 1.5 0.5 25 8". A successful delete with code 250 and an empty message gives "delete true 250 " with its trailing space both before and after, because Outcome keeps its format string and only gets the word from BoolText.

The order of the list matters slightly, so I keep it as it is now, from connection to rename. Calling BindTo twice on the same library still adds each handler twice, since it still uses AddDynamic, and UnbindFrom still removes by object. The signatures of both functions and of the handlers do not change. The test session, which calls both functions, and the transfer benchmark, which calls BindTo, therefore need no adjustment.

A test should pin down two things. The first is the exact text of one download line and one upload line with fractional values and both states of the flag, because those two handlers now share their layout. The second is that, after BindTo and then UnbindFrom, broadcasting each of the eight events leaves Events and Seconds at their earlier length. The tests that already compare recorded lines probably cover much of the first point, but I still have to check that.

@@ -2,7 +2,8 @@
  * Keeps a text log of the FTP library's broadcasts for tests to compare. BindTo attaches one
  * handler to each event of a library; a handler formats its arguments into a line and passes it to
  * Record, which stores it with its arrival time. UnbindFrom detaches the handlers but leaves the
- * recorded lines in place.
+ * recorded lines in place. Both work from QUAYLINK_RECORDED_EVENTS, so an event listed there is
+ * bound and unbound alike.
  */
 #include "QuaylinkEventRecorder.h"
 
@@ -16,40 +17,58 @@
 
 namespace
 {
+    const TCHAR* BoolText(bool bValue)
+    {
+        return bValue ? TEXT("true") : TEXT("false");
+    }
+
     // An empty message leaves a trailing space: a success with code 250 and no text gives "delete
     // true 250 ".
     FString Outcome(const TCHAR* Event, bool bSuccess, int32 Code, const FString& Message)
     {
-        return FString::Printf(TEXT("%s %s %d %s"), Event, bSuccess ? TEXT("true") : TEXT("false"), Code, *Message);
+        return FString::Printf(TEXT("%s %s %d %s"), Event, BoolText(bSuccess), Code, *Message);
+    }
+
+    // Downloads and uploads share this layout: a finished download of 2 megabytes at 8 megabit gives
+    // "download true 0 2 100 8".
+    FString Progress(const TCHAR* Event, bool bEnd, float MegabyteLeft, float MegabyteSent, int32 Percent,
+                     float SpeedInMegabit)
+    {
+        return FString::Printf(TEXT("%s %s %g %g %d %g"), Event, BoolText(bEnd), MegabyteLeft, MegabyteSent,
+                               Percent, SpeedInMegabit);
     }
 }
+
+// Each event of the library with the handler that records it. This is a macro because AddDynamic
+// takes the handler's name from the text of its argument, which a variable could not supply.
+#define QUAYLINK_RECORDED_EVENTS(Apply) \
+    Apply(onFTPClientConnectionEventDelegate, OnConnection) \
+    Apply(onFTPClientStatusEventDelegate, OnStatus) \
+    Apply(onFTPClientGoToDirectoryEventDelegate, OnGoToDirectory) \
+    Apply(onFTPClient_ListCurrentDirectoryDelegate, OnList) \
+    Apply(onFTPClient_DownloadDelegate, OnDownload) \
+    Apply(onFTPClient_UploadDelegate, OnUpload) \
+    Apply(onFTPClientDeleteEventDelegate, OnDelete) \
+    Apply(onFTPClientRenameEventDelegate, OnRename)
 
 // AddDynamic binds by function name through reflection, so each handler must stay a UFUNCTION with
 // exactly its event's parameters. The class default object outlives a test, so pair this with
 // UnbindFrom.
 void UQuaylinkEventRecorder::BindTo(UQuaylinkBPLibrary* Library)
 {
-    Library->onFTPClientConnectionEventDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnConnection);
-    Library->onFTPClientStatusEventDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnStatus);
-    Library->onFTPClientGoToDirectoryEventDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnGoToDirectory);
-    Library->onFTPClient_ListCurrentDirectoryDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnList);
-    Library->onFTPClient_DownloadDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnDownload);
-    Library->onFTPClient_UploadDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnUpload);
-    Library->onFTPClientDeleteEventDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnDelete);
-    Library->onFTPClientRenameEventDelegate.AddDynamic(this, &UQuaylinkEventRecorder::OnRename);
+#define QUAYLINK_BIND_EVENT(Event, Handler) Library->Event.AddDynamic(this, &UQuaylinkEventRecorder::Handler);
+    QUAYLINK_RECORDED_EVENTS(QUAYLINK_BIND_EVENT)
+#undef QUAYLINK_BIND_EVENT
 }
 
 void UQuaylinkEventRecorder::UnbindFrom(UQuaylinkBPLibrary* Library)
 {
-    Library->onFTPClientConnectionEventDelegate.RemoveAll(this);
-    Library->onFTPClientStatusEventDelegate.RemoveAll(this);
-    Library->onFTPClientGoToDirectoryEventDelegate.RemoveAll(this);
-    Library->onFTPClient_ListCurrentDirectoryDelegate.RemoveAll(this);
-    Library->onFTPClient_DownloadDelegate.RemoveAll(this);
-    Library->onFTPClient_UploadDelegate.RemoveAll(this);
-    Library->onFTPClientDeleteEventDelegate.RemoveAll(this);
-    Library->onFTPClientRenameEventDelegate.RemoveAll(this);
+#define QUAYLINK_UNBIND_EVENT(Event, Handler) Library->Event.RemoveAll(this);
+    QUAYLINK_RECORDED_EVENTS(QUAYLINK_UNBIND_EVENT)
+#undef QUAYLINK_UNBIND_EVENT
 }
+
+#undef QUAYLINK_RECORDED_EVENTS
 
 void UQuaylinkEventRecorder::OnConnection(bool success, int32 code, FString serverMessage)
 {
@@ -76,15 +95,13 @@
 void UQuaylinkEventRecorder::OnDownload(bool end, float megabyteLeft, float megabyteSent, int32 percent,
                                         float speedInMegabit)
 {
-    Record(FString::Printf(TEXT("download %s %g %g %d %g"), end ? TEXT("true") : TEXT("false"), megabyteLeft,
-                           megabyteSent, percent, speedInMegabit));
+    Record(Progress(TEXT("download"), end, megabyteLeft, megabyteSent, percent, speedInMegabit));
 }
 
 void UQuaylinkEventRecorder::OnUpload(bool end, float megabyteLeft, float megabyteSent, int32 percent,
                                       float speedInMegabit)
 {
-    Record(FString::Printf(TEXT("upload %s %g %g %d %g"), end ? TEXT("true") : TEXT("false"), megabyteLeft,
-                           megabyteSent, percent, speedInMegabit));
+    Record(Progress(TEXT("upload"), end, megabyteLeft, megabyteSent, percent, speedInMegabit));
 }
 
 void UQuaylinkEventRecorder::OnDelete(bool success, int32 code, FString serverMessage)
